The grid proxy inherits Qt's filter pattern, but setting one has no effect: a row is judged by the filter boxes alone. Users who remember part of a title or comment have to pick an exact value in a box. Let the inherited `filterRegularExpression` narrow the rows further, on top of the boxes. By default it should look in every column and ignore case. `filterKeyColumn` should still be able to limit it to one column. The pattern should match the same text that the boxes compare. An empty or invalid pattern must hide nothing, so that half-typed input does not blank the list.

`ElementGridProxy` derives from `QSortFilterProxyModel`, so any code that holds one can call `setFilterRegularExpression` and `setFilterKeyColumn`. Today these calls achieve nothing. `filterAcceptsRow` replaces the base implementation and asks only `filter_`. When `filter_` is empty it returns true at once, and otherwise it returns whether the element passes the boxes. The pattern is never read, so Qt filters the rows again and gets the same answer for each of them.

The boxes cannot stand in for a search. A `RowFilter` compares the whole text of a column with the chosen text, so it serves picking a known value but not finding a fragment. The inherited pattern is the natural place for a search. It already has a public setter, it makes Qt filter again when it changes, and it needs no new member on this class. The callers I know of use `Refresh` and `Resort`, and both keep their meaning.

The shortest solution would be to call `QSortFilterProxyModel::filterAcceptsRow` after the boxes. I decide against it because the base reads the model's display role, where the lines of a cell are separated by a newline. The boxes use `FilterText`, which puts a blank between the lines. A user who types two words that sit on either side of a line break would find nothing through the base, although the box for that column offers the same text with a blank. Matching against `FilterText` keeps both filters on one text. It also means that `filterRole` plays no part, which I state in the comment above the function.

Take an element whose column 0 reads "Evening News" and whose column 3 holds "Studio" and "Berlin" on two lines, with no box active. Under the present lines the pattern "weather" leaves the row in place, because the empty `filter_` returns true before anything else is considered. Under the new lines no column contains "weather", so the row is hidden. With the pattern "studio berlin" the row stays: `FilterText` of column 3 gives "Studio Berlin", and the default ignores case. If `filterKeyColumn` is then set to 0, only "Evening News" is examined and the row is hidden.

The base class starts with key column 0 and case-sensitive matching, and neither suits a search over a grid. The constructor therefore selects -1, which Qt already defines as all columns, and case-insensitive matching, in line with the boxes, which lower-case A to Z before they compare. I set both before `setSourceModel`, while there are no rows to filter. A caller notices the new defaults if it reads these properties or sets a pattern as a string. A caller that passes a complete `QRegularExpression` brings its own options, so case then follows that object.

Every column is matched separately instead of joining the row into one long text. Joined text would let a pattern match across the border of two unrelated columns, and `^` would mean the start of the row instead of the start of a cell. The loop ends at the first column that matches. The boxes are asked first, so a row they reject costs no pattern matching. Without a usable pattern and without boxes the function still returns true before it fetches the element, so the ordinary case gains only the check of the pattern.

Invalid patterns need a deliberate choice. If a search field passes its text on at each keystroke, "(" arrives before the closing bracket does. Matching with an invalid expression never succeeds and makes Qt print a warning, so the list would go blank and one warning would follow for every cell. I treat such a pattern like an empty one: it hides nothing, and the boxes continue to apply. Showing the user that the pattern is wrong is the task of whoever owns the input field, which can ask `isValid` itself.

Timing deserves a remark. A changed pattern takes effect at once because the base setter filters again, whereas the boxes wait for `Refresh`. That suits a search field, and it does not bring back sorting per pushed change, since `setDynamicSortFilter(false)` stays. `Refresh` calls `invalidate`, so it applies the pattern again together with the boxes. Rows that return when the pattern is cleared are probably placed by the existing comparison, but a test should confirm their position.

Tests should pin down a match in a column other than 0, a difference in case, a match across a line break, and a pattern restricted by `filterKeyColumn`. A row should also have to satisfy a box and the pattern together. Finally, "(" and the empty pattern should both give the rows that the boxes alone give. I convert the texts with `QString::fromStdString`, which assumes UTF-8. That is probably what elements hold, and one case with an umlaut would settle it.

@@ -2,15 +2,51 @@
 
 #include "client/lists/element_grid_model.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+// The filterKeyColumn of a search in all columns, as Qt defines it.
+constexpr int kEveryColumn = -1;
+
+// Whether the pattern can hide rows. An empty one does not, nor does an
+// invalid one: a half-typed "(" must not blank the list.
+bool IsSearch(const QRegularExpression& pattern) {
+  return !pattern.pattern().isEmpty() && pattern.isValid();
+}
+
+// Whether the pattern is found in the text the filter boxes compare.
+bool FoundInColumn(const TElement& element, const QRegularExpression& pattern, int column_id) {
+  return pattern.match(QString::fromStdString(FilterText(element, column_id))).hasMatch();
+}
+
+// Each column is searched on its own, so that no match spans two columns
+// and "^" is the start of a cell.
+bool FoundInRow(const TElement& element, const QRegularExpression& pattern, int key_column, int column_count) {
+  if (key_column != kEveryColumn) return FoundInColumn(element, pattern, key_column);
+  for (int column_id = 0; column_id < column_count; ++column_id) {
+    if (FoundInColumn(element, pattern, column_id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ElementGridProxy::ElementGridProxy(ElementGridModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source) {
   // Sorting and filtering at every change of the model would sort a
   // plant's list per pushed change.
   setDynamicSortFilter(false);
+  // A search pattern looks in every column and, like the filter boxes,
+  // without regard to case, unless the caller chooses otherwise.
+  setFilterKeyColumn(kEveryColumn);
+  setFilterCaseSensitivity(Qt::CaseInsensitive);
   setSourceModel(&source_);
   // Keys are kept by source row: rows that come or go shift them.
   connect(&source_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ForgetKeys(); });
@@ -48,13 +84,21 @@
 
 void ElementGridProxy::Refresh() {
   ForgetKeys();
-  invalidate();  // filters and sorts anew, keeping persistent indexes
+  // Filters (boxes and search pattern) and sorts anew, keeping persistent
+  // indexes.
+  invalidate();
 }
 
+// A row is shown when it passes the filter boxes and the search pattern
+// (filterRegularExpression) is found in it, in the column filterKeyColumn
+// or in any. filterRole is not used: the search reads the boxes' texts.
 bool ElementGridProxy::filterAcceptsRow(int source_row, const QModelIndex& /*source_parent*/) const {
-  if (filter_.IsEmpty()) return true;
+  const QRegularExpression pattern = filterRegularExpression();
+  const bool searching = IsSearch(pattern);
+  if (filter_.IsEmpty() && !searching) return true;
   const ElementPtr element = source_.ElementAt(source_row);
-  return element && filter_.Passes(*element);
+  if (!element || !filter_.Passes(*element)) return false;
+  return !searching || FoundInRow(*element, pattern, filterKeyColumn(), source_.columnCount());
 }
 
 bool ElementGridProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
